Several browse loop tests pass even when the behaviour they are named for is broken. The counted scrolling cases look at one text row and the first 11 characters of the report, the colour test samples a few cells, and the unmark check never confirms that the mark was on the screen. The letter test presses only lower-case keys. Make these tests check the whole page, the full report, the text colours on every text row, and both letter cases. Also cover counts of a full page and counts that exactly reach either end.

These tests state more than they check. The counted scrolling loop compares `browse.top_line`, the text of row 1 and the first 11 characters of row 24. A page has 22 text rows, so 21 of them are not looked at. A scroll that moves the state and draws the first row, but leaves stale lines below it, passes every case in that table.

Take the script `+5<Enter><Down>` with an expected top line of 6. If the screen shows "line 6" on row 1 and still shows the old "line 2" on row 2, the present assertions succeed, because nothing reads row 2. With a check of all 22 rows, row 2 must be "line 7" and row 22 must be "line 27", so the stale row fails and the failure names the row.

The message check has the same weakness. `shown(24).substr(0, 11)` is compared with "Top Line = ", and those 11 characters stop right before the number. A report left over from the start, "Top Line = 1, Bottom Line = 22", passes for that same script although the page now starts at 6. The fixture already has `report`, which builds the full text, and for a top line of 6 it gives "Top Line = 6, Bottom Line = 27". I compare the whole row with that.

One row of the table cannot use the full report: `+00000<PgDn>` ends at the prompt, and its expected text is "Enter Numbe". I keep the 11-character comparison for every case and add the full comparison where the expected text is the report prefix. That way no existing check disappears, and I do not have to guess the rest of the prompt's wording.

The table also leaves out interesting counts. Its largest downward count, 500, is far past the end and is stopped at 79. It does not show what happens when the count lands exactly on the limit. From line 1, a count of 78 gives 79, and from the end the same count upwards gives 1, so both limits are hit without passing them. A count of 22 replaces every visible line: downwards from 1 it gives 23, and upwards from 79 it gives 57. None of these four should ring, in line with the existing rows where a valid count moves the page silently.

I considered a count that runs past the first line, and a second count queued straight after the first. The upward overshoot probably mirrors the downward one, but the table says nothing about whether it rings. A key waiting in the queue during a scroll might also influence that scroll. Both would need checking against the scrolling code, so I leave them out instead of writing an expectation I cannot justify.

The letter test has two faults. It presses "u" and "m" only, although the commands should answer to capitals too. It also marks line 3 directly in the buffer and then checks that the attribute at row 3, column 0 is 0x17 after the key. Since 0x17 is the plain text colour, a painter that never highlights marked lines passes that check as well. The test does not establish that there was anything to repaint.

I fix the second fault by running the loop once with an empty script before the command. The loop paints before it asks for a key, which the colour test already depends on when it reads the new attributes after a script that ends with `<F4>`. After that first run the flag must be 1 and the two marked columns must differ from 0x17. I compare with "not 0x17" and do not name the highlight value, because the exact highlight colour is not this test's subject.

After the unmark key I keep the flag and attribute checks, and add the second marked column and the text of the line. `underline_range` puts underline sequences into the text itself, so clearing the flag alone would leave stray characters behind. The line must read as `numbered_line(3)` again. Running the sequence once with "u" and "m" and once with "U" and "M" covers both cases, and `browse_numbered` starts each round from a fresh program. The test's name has to change, since it is no longer about lower-case letters alone.

In the colour test, F4 is checked at two corners of the text area, F3 at a single cell, and the black-and-white part at a single cell. If F3 recoloured row 1 to 0x28 and left rows 2 to 22 at 0x18, the present check would pass. I check the first and last column of each text row, which expects 0x28 on all 22 rows. The hint line at 0x4E and the status line at 0x70 are checked after F4 but not after F3, so I repeat them there. The text has to survive the recolouring as well, so the page is compared too.

The test of keys outside the table moves the page with `<PgDn>` first, so that a jump to the start shows up. Nothing confirms that the page moved. If `<PgDn>` did nothing, the comparison would lose the very case its comment describes. I assert that the top line is greater than 1 and that the page matches it. I avoid an exact number there, because whether consecutive pages overlap by a line is not this test's business. At the end I also compare `browse.top_line` with the value taken before the keys, since a changed top line without a repaint would not appear in the screen comparison.

The direction wait after `+3<Enter>` is checked by its prompt alone. A scroll that starts before the arrow key arrives would not be noticed, so I add that the page still starts at line 1 and that no bell has rung.

The page and colour checks are needed in several tests, so two small helpers at the top of the anonymous namespace hold them. `expect_page` takes the top line and checks the state together with the 22 rows, and `expect_text_attr` takes the attribute. I keep them local to these tests instead of putting them in the shared fixture, because `expect_page` assumes the numbered lines and the standard page height. They use `EXPECT_EQ` and add the row to the failure text, so a partly drawn page shows which rows are wrong.

@@ -9,11 +9,28 @@
 
 namespace {
 
+// The page of a numbered buffer that starts at line top: the state, and each of the 22 text rows.
+void expect_page(int64_t top) {
+  EXPECT_EQ(browse.top_line, top);
+  for (int r = 1; r <= kPageRows; ++r)
+    EXPECT_EQ(shown(r), "line " + std::to_string(top + r - 1)) << "row " << r;
+}
+
+// The text area's colour, at both ends of each text row.
+void expect_text_attr(int attr) {
+  for (int r = 1; r <= kPageRows; ++r)
+    for (int c : {0, kScreenCols - 1})
+      EXPECT_EQ(attr_at(r, c), attr) << "row " << r << " col " << c;
+}
+
 TEST(BrowseLoop, KeysOutsideTheTableChangeNothing) {
   browse_numbered(100);
   // The page is first moved off the top, so that a key acting as a jump to the start would show up
   // in the comparison.
   browse_keys("<PgDn>");
+  const int64_t top = browse.top_line;
+  ASSERT_GT(top, 1);
+  expect_page(top);
   const std::string before = snapshot();
   const HeadlessExit end = browse_keys("<Tab><F2><A-p><A-e><F12><Del>x<C-a>");
   // The script ran out while the loop was still reading keys: none of them ended the program, and
@@ -22,16 +39,33 @@
   EXPECT_EQ(screen_difference(before, snapshot()), "");
   EXPECT_EQ(bells(), 0);
   EXPECT_TRUE(headless.keys.empty());
+  // A top line changed without a repaint would not show on the screen.
+  EXPECT_EQ(browse.top_line, top);
 }
 
-TEST(BrowseLoop, LowerCaseLettersActAsTheirCommands) {
-  browse_numbered(30);
-  underline_range(list_item_at(main_buffer, 3), 0, 2);
-  browse_keys("u");
-  EXPECT_EQ(item_flag(list_item_at(main_buffer, 3)), 0);
-  EXPECT_EQ(attr_at(3, 0), 0x17);  // repainted without the underlining
-  browse_keys("m");
-  EXPECT_EQ(row_text(0).substr(0, 20), "== MARK Mode Active ");
+TEST(BrowseLoop, LettersInEitherCaseActAsTheirCommands) {
+  const struct {
+    const char* unmark;
+    const char* mark;
+  } cases[] = {{"u", "m"}, {"U", "M"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unmark);
+    browse_numbered(30);
+    underline_range(list_item_at(main_buffer, 3), 0, 2);
+    // The line is first painted with its mark, so that the key has something to take away.
+    browse_keys("");
+    EXPECT_EQ(item_flag(list_item_at(main_buffer, 3)), 1);
+    EXPECT_NE(attr_at(3, 0), 0x17);
+    EXPECT_NE(attr_at(3, 1), 0x17);
+    browse_keys(c.unmark);
+    EXPECT_EQ(item_flag(list_item_at(main_buffer, 3)), 0);
+    EXPECT_EQ(line_text(3), numbered_line(3));
+    EXPECT_EQ(attr_at(3, 0), 0x17);  // repainted without the underlining
+    EXPECT_EQ(attr_at(3, 1), 0x17);
+    expect_page(1);
+    browse_keys(c.mark);
+    EXPECT_EQ(row_text(0).substr(0, 20), "== MARK Mode Active ");
+  }
 }
 
 TEST(BrowseLoop, CtrlLRepaintsTheWholeScreen) {
@@ -54,19 +88,23 @@
   browse_keys("<F4>");
   // F4 changes the low digit, the foreground (0x17 to 0x18), and F3 below the high digit, the
   // background (0x18 to 0x28).
-  EXPECT_EQ(attr_at(1, 0), 0x18);
-  EXPECT_EQ(attr_at(22, 79), 0x18);
+  expect_text_attr(0x18);
   EXPECT_EQ(attr_at(0, 0), 0x4E);
   EXPECT_EQ(attr_at(23, 0), 0x70);
   browse_keys("<F3>");
-  EXPECT_EQ(attr_at(1, 0), 0x28);
+  expect_text_attr(0x28);
+  // The hint line and the status line keep their own colours, and the text stays.
+  EXPECT_EQ(attr_at(0, 0), 0x4E);
+  EXPECT_EQ(attr_at(23, 0), 0x70);
+  expect_page(1);
   EXPECT_EQ(bells(), 0);
 
   // Started with 0 the text is 0x07, and both keys ring and leave it so.
   browse_numbered(30, 0);
   browse_keys("<F3><F4>");
   EXPECT_EQ(bells(), 2);
-  EXPECT_EQ(attr_at(1, 0), 0x07);
+  expect_text_attr(0x07);
+  expect_page(1);
 }
 
 TEST(BrowseLoop, CtrlBreakEndsTheProgramWithStatusOne) {
@@ -90,6 +128,11 @@
       {"+1<Enter><Down>", 2, 0, "Top Line = "},
       {"+500<Enter><Down>", 79, 0, "Top Line = "},
       {"<End>+5<Enter><Up>", 74, 0, "Top Line = "},
+      // A whole page either way, then counts that just reach the last and the first top line.
+      {"+22<Enter><Down>", 23, 0, "Top Line = "},
+      {"<End>+22<Enter><Up>", 57, 0, "Top Line = "},
+      {"+78<Enter><Down>", 79, 0, "Top Line = "},
+      {"<End>+78<Enter><Up>", 1, 0, "Top Line = "},
       {"+0<Enter>", 1, 1, "Top Line = "},
       {"+<Enter>", 1, 1, "Top Line = "},
       {"+00000<PgDn>", 1, 1, "Enter Numbe"},  // the sixth key must be Enter or a digit
@@ -98,9 +141,12 @@
     SCOPED_TRACE(c.script);
     browse_numbered(100);
     browse_keys(c.script);
-    EXPECT_EQ(browse.top_line, c.top);
-    EXPECT_EQ(shown(1), "line " + std::to_string(c.top));
+    expect_page(c.top);
     EXPECT_EQ(shown(24).substr(0, 11), c.message);
+    // Where the report is back, it names the lines that the page shows.
+    if (c.message == std::string("Top Line = ")) {
+      EXPECT_EQ(shown(24), report(c.top));
+    }
     EXPECT_EQ(bells(), c.bells);
   }
 }
@@ -115,6 +161,8 @@
   browse_numbered(100);
   browse_keys("+3<Enter>");  // waiting for the direction
   EXPECT_EQ(shown(24), "Press Up or Down Arrow Key");
+  expect_page(1);  // nothing scrolls before the direction is given
+  EXPECT_EQ(bells(), 0);
 }
 
 TEST(BrowseLoop, CtrlBreakEndsTheDirectionWaitAndTheProgram) {
